PrintedSheetsParseBackEqual can pass without testing anything. If the parser refuses all rules, all @media rules, all declarations, all named values or all @keyframes content and reports a message, the content is missing from both stores and the seeds still pass. The test should fail when any of these five kinds of content is never stored over the whole run, and say which one is missing.

For each of the 300 seeds, the test parses a generated sheet into `first` and accepts the outcome when `clean` is true or when `first.errors()` is not empty. That tolerance is deliberate, because some generated selectors are unsupported. However, the assertion does not look at what the message says or at what was lost. The store is then printed and parsed again, and the two stores are probably compared by content further down. Anything the first parse drops is also absent from the print and therefore from `second`, so two equally empty stores count as a successful round trip.

Take the sheet `@keyframes anim1 { from { width: 5px; } }` and a parser that has started to refuse every @keyframes statement. Today `clean` is false, `first.errors()` holds one message, neither store has a keyframe set, and the seed passes, as do the other 299. With the totals in place, `keyframeDeclarations` is still 0 after the last seed, so its `EXPECT_GT` fails with "no keyframe declaration was stored". With a working parser, this one sheet adds 1 to that total and the expectation holds.

I considered tightening the assertion on the first parse to a list of permitted messages, as the loop over `second.errors()` does with its single message. That would tie the test to the wording of every refusal the parser can make, and I would have to guess those texts. Requiring content from each individual seed would be wrong too, since one sheet may consist of a single statement, and that statement may legitimately be refused. Totals over all the seeds avoid both problems: they need no message text, and 300 random sheets should contain every kind many times over. The standard library's choice of random algorithm may change the individual sheets, but it should not realistically remove a whole kind, so I only ask for more than zero and not for an exact count.

The totals are taken from `first`, straight after its parse is accepted. Rules are split by `mediaCondition`, where 0 means no condition, so losing only the @media rules is noticed even while plain rules are still stored. Declarations are counted separately from rules, because a rule with an empty block is still a rule. For keyframes I count the declarations inside the frames, so sets that are stored without content do not satisfy the check. Custom properties and @define-color names share one table in the store, so `namedValues` covers them together; it reaches zero only when both are lost.

The expectations come after the loop and use `EXPECT_GT`, so one run reports every missing kind instead of stopping at the first. The existing assertions inside the loop keep their conditions and still end the test on the first bad seed, in which case the totals are not evaluated. Nothing in the parser or the printer has to change. What the test now pins down is that each of the five totals is above zero once all the seeds have passed.

@@ -309,7 +309,29 @@
     return out;
 }
 
+// What the first stores of all seeds hold together. Content that the parser refuses with a message is
+// missing from both stores, which then compare equal; only these totals show that a kind never arrived.
+struct StoredTotals {
+    size_t plainRules = 0;
+    size_t mediaRules = 0;
+    size_t ruleDeclarations = 0;
+    size_t namedValues = 0; // custom properties and @define-color names share one table
+    size_t keyframeDeclarations = 0;
+
+    void add(const StyleStore& store) {
+        for (const StyleRule& rule : store.rules()) {
+            (rule.mediaCondition ? mediaRules : plainRules) += 1;
+            ruleDeclarations += rule.declarationCount;
+        }
+        namedValues += store.customProperties().entries().size();
+        for (const KeyframeSet& set : store.keyframeSets())
+            for (const Keyframe& k : store.keyframesOf(set))
+                keyframeDeclarations += k.declarationCount;
+    }
+};
+
 TEST(CssRoundTrip, PrintedSheetsParseBackEqual) {
+    StoredTotals totals;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::string css = SheetGenerator(seed).sheet();
         StyleStore first;
@@ -317,6 +339,7 @@
         // A failed parse is acceptable, as some generated selectors are unsupported, but it must
         // leave at least one message.
         ASSERT_TRUE(clean || !first.errors().empty()) << css;
+        totals.add(first);
         // The store identifies names by hash, so the printer needs a dictionary made from the
         // source text to write them out.
         std::string printed = printStyleSheet(first, buildNameDictionary(css));
@@ -333,6 +356,12 @@
                       "Unsupported: state pseudo-class on a sibling source with no class/id/type token")
                 << printed;
     }
+    // A single sheet may lack any of these, but all seeds together must have stored each kind.
+    EXPECT_GT(totals.plainRules, 0u) << "no rule outside @media was stored";
+    EXPECT_GT(totals.mediaRules, 0u) << "no rule inside @media was stored";
+    EXPECT_GT(totals.ruleDeclarations, 0u) << "no rule declaration was stored";
+    EXPECT_GT(totals.namedValues, 0u) << "no custom property or @define-color name was stored";
+    EXPECT_GT(totals.keyframeDeclarations, 0u) << "no keyframe declaration was stored";
 }
 
 } // namespace
